In the car report, the tables for upcoming services, service history and the fuel log each keep their header texts in one list and their cells in another, matched only by position. The fuel log has seven columns, so adding, dropping or moving one means counting through both lists. A slip compiles cleanly and prints values under the wrong header. Please restructure these three tables so that a column's header and its cell content are defined together and cannot drift apart. The printed report must stay exactly as it is: same headers, cells, row order and placeholder sentences.

The three tables in question are built the same way today. Each function first creates a `ReportTable` with a braced list of header texts and an empty row list, then loops over its records and pushes one braced list of cells per record. The only link between a header and its cell is that both have the same index in two separate lists.

That link is weak because nothing checks it. Both lists hold plain `QString` values, so the compiler accepts any order and any count. In the fuel log, "Cost" and "Per gallon" are neighbouring headers, and both cells are money texts. If someone swaps the two headers and forgets the cells, the report still looks plausible and is wrong.

The fuel log is also the hardest of the three to read. Its seven headers are spread over three lines, and its seven cells are packed several to a line, with four conditional expressions among them. The MPG lookup and the price per gallon are computed as locals above the row, away from the cells that use them. To learn what stands under "MPG", I have to count to the sixth cell.

I want a column to be one value that carries both its header text and the function that gives its cell for a row. A table is then a list of such columns applied to a list of rows. Moving a column means moving one entry, and an entry cannot supply a header without a place for its cell function. I call the pair `ReportColumn`, next to the existing `ReportTable` and `ReportSection` names, and a small template `tableOf` turns columns and rows into a `ReportTable`.

A smaller measure would be an assertion that a row has as many cells as the header. That catches a forgotten cell but not a swapped pair, which is the more harmful mistake because the output still looks right. Another option is a named struct per row kind, but then the order would still be written twice, once in the header and once where the struct is flattened into strings.

For the cell I use `std::function` and not a plain function pointer. Most cells need only the record, but the MPG cell also needs `stats`, so its lambda has to capture. The capture is by reference, which is safe here because the columns are local to `fuelLog` and `tableOf` has finished before the function returns. The cost is an indirect call per cell, which should not matter for a printed report.

The row type differs between the tables. The upcoming section works on `DueInfo`, the fuel log on `FuelEntry`, and the history on `const ServiceRecord*`, because it sorts pointers and not records. With the row type as a template parameter, the history can pass its sorted `newest` vector as it is, so the stable sort and its newest-first order carry over. `tableOf` emits rows in the order of the vector it gets, which is also what the fuel log's comment about the given order requires.

The upcoming section needs one more step, because its loop skips items whose state is `DueState::unknown`. `tableOf` makes a row for every element, so the filtering has to happen before it. I take the result of `dueList` into a local vector and remove the unknown items with `std::erase_if`, which keeps the order of the rest. The designated initializers in these functions already require C++20, so `std::erase_if` adds no new language requirement.

The choice between the table and the placeholders then depends on the filtered vector and no longer on `table.rows`. The two conditions are equivalent, because the present loop pushes exactly one row for each item it does not skip. Take a schedule whose items are all unknown: today the header-only table is built, found to have no rows and dropped. With the new lines `listed` is empty, no table is built, and the same placeholder branch is taken. An empty schedule still gives "No schedule set up."

As an example for the fuel log, take a partial fill-up of 12 gallons for 42.00, with no station and no entry in `mpgById`. The present lines give "12.00 (partial)" under "Gallons", "$42.00" under "Cost", "$3.50" under "Per gallon", and empty strings for "MPG" and "Station". The new lines call the same formatters on the same values and give the same texts. With 0 gallons and the same cost, the condition `f.gallons > 0` fails in both versions and the price cell is empty.

For the history, take a service of January 5, 2024, at 12,345 miles, without a cost and without a shop. Both versions give "Jan 5, 2024", the title and category through `pdfSafe`, "12,345 mi", and two empty strings. The row must still have six cells in that case. With `tableOf` this follows from the loop over the columns, so the comment on `safeOrEmpty`, which credits that function with keeping later columns under their headers, no longer describes the reason. I reword it to say that the cell is left blank.

There is a tempting simplification that I leave alone. `statistics.h` declares `pricePerGallon`, which applies the same two conditions but also returns nothing when the quotient is not a finite number. The present code would format such a quotient, so switching would change a printed cell in that corner. This restructuring should leave the output untouched, so I keep the division and its condition as they are and only move them into the "Per gallon" column.

One detail in the lambdas needs care. The gallons cell is a concatenation, and if the build enables Qt's string builder, the `+` yields a temporary builder object and not a `QString`. A lambda with a deduced return type would then return that object after its operands are gone. I give this lambda an explicit `QString` return type, which is correct with either setting. The other lambdas return a `QString` directly or through a conditional whose two sides are both `QString`.

Nothing changes for callers: `carReportContent` keeps its signature, and the tests that call it with an input and a moment should pass as they stand. A useful test would pin the complete header and one complete row of each of the three tables, including a partial fill-up and a service without a cost or shop. It should also check that every row has as many cells as the header, and that a schedule with only unknown items yields a placeholder and no table. Those checks hold before and after, which is the right property for this kind of rewrite.

@@ -4,7 +4,8 @@
  * helpers that each return a value and share no state. Free text from the records passes through
  * pdfSafe before it is stored, while numbers and dates go in as the formatters return them. The
  * upcoming and history sections carry a table or, when there is nothing to list, a placeholder
- * sentence.
+ * sentence. The upcoming, history and fuel log tables are lists of columns, each a header text with the
+ * function that gives its cell for a row.
  */
 #include "data/reports/car_report_content.h"
 
@@ -14,13 +15,38 @@
 #include "data/reports/csv_export.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ulvek {
 
 namespace {
 
-// An absent text becomes an empty string, so a table row keeps its cell and the later columns stay
-// under their headers.
+// One column of a table: its header text and the function that gives its cell for a row. They are one
+// value so that a column can only be added, moved or dropped as a whole.
+template<class Row>
+struct ReportColumn {
+    QString header;
+    std::function<QString(const Row&)> cell;
+};
+
+// One table row for each element of `rows`, in the given order, with one cell from each column.
+template<class Row>
+ReportTable tableOf(const std::vector<ReportColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    ReportTable table;
+    for (const ReportColumn<Row>& column : columns)
+        table.header.push_back(column.header);
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<QString>& cells = table.rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const ReportColumn<Row>& column : columns)
+            cells.push_back(column.cell(row));
+    }
+    return table;
+}
+
+// An absent text becomes an empty string, which leaves its table cell blank.
 QString safeOrEmpty(const std::optional<QString>& text)
 {
     return text ? pdfSafe(*text) : QString();
@@ -66,28 +92,32 @@
 ReportSection upcoming(const CarReportInput& input, const DateTime& now)
 {
     ReportSection section{.heading = QStringLiteral("Upcoming services")};
-    ReportTable table{{QStringLiteral("Item"), QStringLiteral("Status"), QStringLiteral("Due")}, {}};
-    for (const DueInfo& due : dueList(input.schedule, input.services, input.vehicle.odometer, now)) {
-        // These items get no row, which is why the table can end up empty although a schedule
-        // exists.
-        if (due.state == DueState::unknown)
-            continue;
-        const QString status = due.state == DueState::overdue ? QStringLiteral("OVERDUE")
-            : due.state == DueState::dueSoon                  ? QStringLiteral("Due soon")
-                                                              : QStringLiteral("OK");
+    std::vector<DueInfo> listed = dueList(input.schedule, input.services, input.vehicle.odometer, now);
+    // These items get no row, which is why the list can end up empty although a schedule exists.
+    std::erase_if(listed, [](const DueInfo& due) { return due.state == DueState::unknown; });
+    const std::vector<ReportColumn<DueInfo>> columns{
+        {QStringLiteral("Item"), [](const DueInfo& due) { return pdfSafe(due.item.title); }},
+        {QStringLiteral("Status"),
+         [](const DueInfo& due) {
+             return due.state == DueState::overdue ? QStringLiteral("OVERDUE")
+                 : due.state == DueState::dueSoon  ? QStringLiteral("Due soon")
+                                                   : QStringLiteral("OK");
+         }},
         // An item can be due by a date, at a mileage, or both, joined as "by ... or at ..."; with
         // neither, the cell stays empty.
-        QStringList parts;
-        if (due.nextDate)
-            parts << QStringLiteral("by ") + longDate(*due.nextDate);
-        if (due.nextMiles)
-            parts << QStringLiteral("at ") + formatMiles(*due.nextMiles);
-        table.rows.push_back({pdfSafe(due.item.title), status, parts.join(QStringLiteral(" or "))});
-    }
+        {QStringLiteral("Due"),
+         [](const DueInfo& due) {
+             QStringList parts;
+             if (due.nextDate)
+                 parts << QStringLiteral("by ") + longDate(*due.nextDate);
+             if (due.nextMiles)
+                 parts << QStringLiteral("at ") + formatMiles(*due.nextMiles);
+             return parts.join(QStringLiteral(" or "));
+         }}};
     // The two placeholders tell a car without a schedule from one whose items were all left out
     // above.
-    if (!table.rows.empty())
-        section.table = std::move(table);
+    if (!listed.empty())
+        section.table = tableOf(columns, listed);
     else if (input.schedule.empty())
         section.placeholder = QStringLiteral("No schedule set up.");
     else
@@ -113,41 +143,43 @@
     std::stable_sort(newest.begin(), newest.end(), [](const ServiceRecord* a, const ServiceRecord* b) {
         return a->serviceDate.msSinceEpoch > b->serviceDate.msSinceEpoch;
     });
-    ReportTable table{{QStringLiteral("Date"), QStringLiteral("Service or part"), QStringLiteral("Category"),
-                       QStringLiteral("Mileage"), QStringLiteral("Cost"), QStringLiteral("Shop")},
-                      {}};
-    table.rows.reserve(newest.size());
-    for (const ServiceRecord* s : newest) {
+    const std::vector<ReportColumn<const ServiceRecord*>> columns{
+        {QStringLiteral("Date"), [](const ServiceRecord* s) { return longDate(s->serviceDate); }},
+        {QStringLiteral("Service or part"), [](const ServiceRecord* s) { return pdfSafe(s->title); }},
+        {QStringLiteral("Category"), [](const ServiceRecord* s) { return pdfSafe(s->category); }},
+        {QStringLiteral("Mileage"), [](const ServiceRecord* s) { return formatMiles(s->odometer); }},
         // A missing cost gives an empty cell, so it can't be mistaken for a cost of zero.
-        table.rows.push_back({longDate(s->serviceDate), pdfSafe(s->title), pdfSafe(s->category),
-                              formatMiles(s->odometer), s->cost ? formatMoney(*s->cost) : QString(),
-                              safeOrEmpty(s->shop)});
-    }
-    section.table = std::move(table);
+        {QStringLiteral("Cost"), [](const ServiceRecord* s) { return s->cost ? formatMoney(*s->cost) : QString(); }},
+        {QStringLiteral("Shop"), [](const ServiceRecord* s) { return safeOrEmpty(s->shop); }}};
+    section.table = tableOf(columns, newest);
     return section;
 }
 
 // In the given order.
 ReportSection fuelLog(const std::vector<FuelEntry>& fuel, const FuelStats& stats)
 {
-    ReportTable table{{QStringLiteral("Date"), QStringLiteral("Mileage"), QStringLiteral("Gallons"),
-                       QStringLiteral("Cost"), QStringLiteral("Per gallon"), QStringLiteral("MPG"),
-                       QStringLiteral("Station")},
-                      {}};
-    table.rows.reserve(fuel.size());
-    for (const FuelEntry& f : fuel) {
-        const auto mpg = stats.mpgById.find(f.id);
+    const std::vector<ReportColumn<FuelEntry>> columns{
+        {QStringLiteral("Date"), [](const FuelEntry& f) { return longDate(f.fillDate); }},
+        {QStringLiteral("Mileage"), [](const FuelEntry& f) { return formatMiles(f.odometer); }},
+        {QStringLiteral("Gallons"),
+         [](const FuelEntry& f) -> QString {
+             return formatFixed(f.gallons, 2) + (f.fullTank ? QString() : QStringLiteral(" (partial)"));
+         }},
+        {QStringLiteral("Cost"),
+         [](const FuelEntry& f) { return f.totalCost ? formatMoney(*f.totalCost) : QString(); }},
         // Needs a cost and more than zero gallons, which also keeps the division valid: 42.00 for
         // 12 gallons gives 3.50.
-        const std::optional<double> perGallon =
-            f.totalCost && f.gallons > 0 ? std::optional<double>(*f.totalCost / f.gallons) : std::nullopt;
-        table.rows.push_back(
-            {longDate(f.fillDate), formatMiles(f.odometer),
-             formatFixed(f.gallons, 2) + (f.fullTank ? QString() : QStringLiteral(" (partial)")),
-             f.totalCost ? formatMoney(*f.totalCost) : QString(), perGallon ? formatMoney(*perGallon) : QString(),
-             mpg != stats.mpgById.end() ? formatFixed(mpg->second, 1) : QString(), safeOrEmpty(f.station)});
-    }
-    return {.heading = QStringLiteral("Fuel log (%1)").arg(fuel.size()), .table = std::move(table)};
+        {QStringLiteral("Per gallon"),
+         [](const FuelEntry& f) {
+             return f.totalCost && f.gallons > 0 ? formatMoney(*f.totalCost / f.gallons) : QString();
+         }},
+        {QStringLiteral("MPG"),
+         [&stats](const FuelEntry& f) {
+             const auto mpg = stats.mpgById.find(f.id);
+             return mpg != stats.mpgById.end() ? formatFixed(mpg->second, 1) : QString();
+         }},
+        {QStringLiteral("Station"), [](const FuelEntry& f) { return safeOrEmpty(f.station); }}};
+    return {.heading = QStringLiteral("Fuel log (%1)").arg(fuel.size()), .table = tableOf(columns, fuel)};
 }
 
 } // namespace
